The tests that exchange property lists with plistlib send one mixed sample list in each direction. Nothing there deliberately aims at the sizes where the binary format changes its layout: a count that no longer fits in the marker, a count that needs a wider integer, or enough objects to need wider references. An off-by-one at such a size could go unnoticed until a real document hits it. Please cover those sizes in both directions and both formats, check that both sides refuse a count that runs past the end of the file, and keep failures on very long texts readable.

The two parameterised tests each make one trip with one value, `sample(GetParam())`. `PlistlibReadsWhatWeWrite` writes it with `PropertyList::write`, and plistlib reads the file back through the script. `WeReadWhatPlistlibWrites` goes the other way. The sample is the right tool for checking that kinds survive the trip. A list assembled to show kinds, however, meets particular lengths only by accident, and the binary format has several places where the length decides the layout.

The first such place is the marker byte. Its low half holds a count up to 14, and the value 15 announces that the count follows as a separate integer object. That integer is one byte wide up to 255, two bytes up to 65535, and four bytes after that. A writer that compares with the wrong bound by one produces a file that is correct for almost every length and broken for one. So I want the lengths 14, 15, 255, 256, 65535 and 65536, which are the two sides of each step.

Strings need more than one variant. ASCII text is stored one byte per character, so its count is simply its length. Other text is stored as UTF-16, and its count is in code units, which equals neither the number of UTF-8 bytes nor always the number of characters. A run of "é" has one unit per character but two UTF-8 bytes, so it separates units from bytes. A run of "😀" has two units per character, so it also separates units from characters.

Take the length 15 as an example. Today only the sample goes through `PropertyList::write`, so a string of exactly this length is checked only if the sample happens to hold one. With the new list, the third variant is seven "😀" and one "é": 8 characters, 30 UTF-8 bytes and 15 code units. The count to store is 15, which has to leave the marker. A writer that counted characters would store 8 and plistlib would return half the text, and one that squeezed 15 into the marker would announce a count object that is not there. Either way the canonical texts differ.

Data follows the same rule with bytes as its unit, so it joins at the same six lengths. Arrays and dictionaries use the marker in the same way, but their elements are objects of their own, which makes them bulkier. I stop them at 256 in this list. Arrays reach 65535 and 65536 elements in the other new test, so only dictionaries miss the last step, and I accept that, because a dictionary of that size would add a great deal of work for a marker rule that the other kinds already check there.

The second place where size matters is the width of references. Containers refer to objects by index, and the width of an index depends on how many objects the whole list has. An array of n integers makes n + 1 objects, because the array is an object itself. The integers have to differ from each other, since a writer may store equal objects once, and plistlib does that. Counting from 0 to n - 1 guarantees n separate integers whichever way our own writer behaves.

I use 254, 255 and 256 integers, and then 65534, 65535 and 65536. They give 255, 256 and 257 objects, and 65535, 65536 and 65537 objects. Three values per step are needed because two writers can reasonably disagree about the step. With 256 objects the highest index is 255, which still fits in one byte, but a writer that decides by the count rather than by the highest index already takes two bytes. Both choices are valid, so I check only that the other side reads the list, and do not assert a particular width.

To run several values through the same trips, I turn the two existing test bodies into member functions of the fixture, `expectPlistlibReads` and `expectWeReadPlistlib`, which take the value as a parameter. The tests `PlistlibReadsWhatWeWrite` and `WeReadWhatPlistlibWrites` keep their names and still send `sample(GetParam())`. The alternative was to make the value a second test parameter, but that would change the names of the existing test instances and make the instantiation harder to read, only to save a few short tests.

The helpers reuse the file names "ours.plist", "value.json" and "theirs.plist" inside one temporary directory, and the object-count test calls them six times. That is safe, because each call overwrites the previous files before anything reads them. If the script ever failed to write its list, `run` would record the bad exit status, and the leftover list would have a different number of integers, so the comparison would fail as well. `SCOPED_TRACE` names the number of integers, so a failure says which size it belongs to.

The longer texts create a problem of their own. The lengths add up to 131611, and with the hex spelling the strings and data alone come to about 1.6 million characters on a single line. `EXPECT_EQ` would print both texts in full, which buries the difference. I add `sameText`, which returns a `testing::AssertionResult` and reports both sizes, the first byte that differs, and a window of 120 bytes that starts up to 60 bytes before it. If two texts part at byte 500, the message shows bytes 440 to 559 of each.

The comparison itself stays exactly as strict, because `sameText` succeeds only when the two strings are equal. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The window then starts inside both strings or at their end, so `substr` never gets a position out of range. This is the reason for the new `<algorithm>` include.

The trips only show that honest counts are read. The opposite case is a count that promises more than the file holds, and it belongs among the edge cases, since no writer makes such a file. `pvtest::markerWithCount(0x50, 300)` gives the bytes 5F 11 01 2C, and I use them as the whole object with no characters behind them. The finished file is 48 bytes long: 8 for the header, 4 for the object, 4 for its offset and 32 for the trailer. A count of 300 cannot fit in it, even for a reader that wrongly runs on into the offset table.

I add that case for ASCII strings, UTF-16 strings, data and arrays, each with the outcome `BothRefuse`. `PropertyList.h` promises that a truncated list throws the exception named `Exception::Malformed`, and plistlib checks that it received as many bytes as it asked for. I leave out stranger inputs, such as a count object that is not an integer, because the contract does not say whether both readers treat those alike, and a test should not settle that by accident.

XML stores neither counts nor references, but I still run both new tests in both formats. The long strings and the base64 text of long data are worth checking there too, and a special case to skip XML would cost more explanation than it saves. The price is more starts of the script: the object-count test needs six in each direction, so 24 over the two formats. The lists themselves are small, so I expect that to remain acceptable for a test that already depends on Python.

@@ -1,6 +1,7 @@
 // Property lists against Python's plistlib, an independent implementation: what we write it reads
 // with the same values, and what it writes we read with the same values. Both sides are compared
-// through the canonical JSON text of tests/support/plist_interop.py.
+// through the canonical JSON text of tests/support/plist_interop.py. The lists that make the trip
+// hold a sample of the kinds, and the sizes at which the binary format changes its layout.
 #include <Platform/foundation/PropertyList.h>
 
 #include <Platform/foundation/Exception.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +142,57 @@
     return Value(std::move(root));
 }
 
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    while (times-- > 0) out += text;
+    return out;
+}
+
+// The integers from 0 to n - 1. All differ, so a writer that stores equal objects once still
+// stores n of them.
+Value integersBelow(size_t n) {
+    Array items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) items.push_back(int64_t(i));
+    return Value(std::move(items));
+}
+
+// Strings, data and containers on both sides of each step in the binary form of a count: up to 14
+// it sits in the marker, up to 255 in one byte, up to 65535 in two, and beyond that in four.
+Value countSample() {
+    static constexpr size_t lengths[] = {14, 15, 255, 256, 65535, 65536};
+    Value ascii, accents, pairs, data, arrays, dictionaries;
+    for (size_t n : lengths) {
+        ascii.push_back(std::string(n, 'a'));
+        // UTF-16 strings count code units: "é" is one unit in two UTF-8 bytes, "😀" is one
+        // character in two units. Both strings have n units.
+        accents.push_back(repeated("é", n));
+        pairs.push_back(repeated("😀", n / 2) + (n % 2 ? "é" : ""));
+        data.push_back(Data(n, 0xab));
+        // Longer arrays have a test of their own, which counts objects.
+        if (n > 256) continue;
+        arrays.push_back(integersBelow(n));
+        Dictionary entries;
+        for (size_t i = 0; i < n; ++i) entries.set("key" + std::to_string(i), int64_t(i));
+        dictionaries.push_back(std::move(entries));
+    }
+    return Value(Dictionary{{"ascii", ascii}, {"accents", accents}, {"pairs", pairs},
+                            {"data", data}, {"arrays", arrays}, {"dictionaries", dictionaries}});
+}
+
+// Compares two canonical texts. They can exceed a megabyte on a single line, so a failure shows
+// only the surroundings of the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(parting.first - actual.begin());
+    size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at << "\n  actual:   " << actual.substr(from, 120)
+                                       << "\n  expected: " << expected.substr(from, 120);
+}
+
 // Runs the command through the shell and returns what it prints, without the newlines at the end.
 // A failing exit status is recorded as a test failure but does not stop the caller; if the pipe
 // cannot be opened, the result is empty. Paths go into the command unquoted, so they must hold no
@@ -172,20 +225,21 @@
 class PropertyListInterop : public testing::TestWithParam<PropertyListFormat> {
 protected:
     const char* formatName() const { return GetParam() == PropertyListFormat::XML ? "xml" : "binary"; }
+    // One trip in each direction. A test may make several; each overwrites the files of the last.
+    void expectPlistlibReads(const Value& value);
+    void expectWeReadPlistlib(const Value& value);
     pvtest::TemporaryDirectory dir_;
 };
 
-TEST_P(PropertyListInterop, PlistlibReadsWhatWeWrite) {
-    Value value = sample(GetParam());
+void PropertyListInterop::expectPlistlibReads(const Value& value) {
     Data bytes = PropertyList::write(value, GetParam());
     save(dir_ / "ours.plist", bytes);
     // The script prints its reading in canonical form, so equal text means that plistlib found the
     // same kinds and values.
-    EXPECT_EQ(run("python3 " + script() + " to-json " + (dir_ / "ours.plist").string()), canonical(value));
-}
-
-TEST_P(PropertyListInterop, WeReadWhatPlistlibWrites) {
-    Value value = sample(GetParam());
+    EXPECT_TRUE(sameText(run("python3 " + script() + " to-json " + (dir_ / "ours.plist").string()), canonical(value)));
+}
+
+void PropertyListInterop::expectWeReadPlistlib(const Value& value) {
     std::string expected = canonical(value);
     // The canonical text of our value is the input from which the script builds its own list, so
     // both directions share one notation. The temporary stream closes here, before the script
@@ -200,7 +254,30 @@
     PropertyListFormat found{};
     Value read = PropertyList::read(bytes, &found);
     EXPECT_EQ(found, GetParam());
-    EXPECT_EQ(canonical(read), expected);
+    EXPECT_TRUE(sameText(canonical(read), expected));
+}
+
+TEST_P(PropertyListInterop, PlistlibReadsWhatWeWrite) { expectPlistlibReads(sample(GetParam())); }
+
+TEST_P(PropertyListInterop, WeReadWhatPlistlibWrites) { expectWeReadPlistlib(sample(GetParam())); }
+
+TEST_P(PropertyListInterop, LengthsWhereCountsChangeForm) {
+    Value value = countSample();
+    expectPlistlibReads(value);
+    expectWeReadPlistlib(value);
+}
+
+TEST_P(PropertyListInterop, ObjectCountsWhereReferencesWiden) {
+    // With the array itself, n integers make n + 1 objects. A writer may widen its references at
+    // 256 objects or only at 257, where the index 256 no longer fits one byte; the same holds for
+    // two bytes at 65536 and 65537.
+    static constexpr size_t counts[] = {254, 255, 256, 65534, 65535, 65536};
+    for (size_t n : counts) {
+        SCOPED_TRACE(std::to_string(n) + " integers");
+        Value value = integersBelow(n);
+        expectPlistlibReads(value);
+        expectWeReadPlistlib(value);
+    }
 }
 
 // The generator turns the parameter into a readable suffix for the test name, in place of a bare
@@ -293,6 +370,11 @@
         {"BinaryNulInAscii", binary({asciiObject(std::string("a\0b", 3))}), Outcome::OnlyPlistlibReads},
         {"BinaryNulInUtf16", binary({utf16Object({'a', 0, 'b'})}), Outcome::OnlyPlistlibReads},
         {"BinaryEmptyUtf16", binary({utf16Object({})}), Outcome::Same},
+        // A count of 300 with nothing behind it, in a file of 48 bytes.
+        {"BinaryAsciiCountPastEnd", binary({pvtest::markerWithCount(0x50, 300)}), Outcome::BothRefuse},
+        {"BinaryUtf16CountPastEnd", binary({pvtest::markerWithCount(0x60, 300)}), Outcome::BothRefuse},
+        {"BinaryDataCountPastEnd", binary({pvtest::markerWithCount(0x40, 300)}), Outcome::BothRefuse},
+        {"BinaryArrayCountPastEnd", binary({pvtest::markerWithCount(0xA0, 300)}), Outcome::BothRefuse},
         {"BinaryIntegerWidths",
          binary({arrayOfNext(8), number(0x10, {0xFF}, 1), number(0x11, {0xFFFF}, 2), number(0x12, {0xFFFFFFFF}, 4),
                  number(0x13, {~uint64_t(0)}, 8), number(0x13, {uint64_t(1) << 63}, 8),
